The local-data tests promise more than they check. The full-folder dump test says every other file stays empty but looks at two of them. The destroy test reads one file per outside folder and ignores the documents folder. Nothing shows what deletion leaves when a file other than the shared-memory one blocks it, or when one database file is left alone. A regression that damages a user's data could therefore pass.

Please make these tests verify everything that must survive deleting, destroying and dumping, including a repeated dump and a dump to a caller-chosen path.

These tests guard operations that remove or create files among a user's data, so the important half of each test is what must still be there afterwards. At present that half is mostly sampled. The removal itself is checked well, but the survivors are represented by one name, one file's bytes or two sizes.

The clearest gap is the full-folder dump. Its comment says the dump must leave every other file at size zero, yet the assertions look only at `000.txt` and `zzz.txt`. Suppose `dumpDatabase` wrote part of its text into `4k2.txt` before it settled on `q7z.txt`. The returned path would still be right, and `000.txt` and `zzz.txt` would still have size 0, so the test would pass. If the test collects the names of all non-empty files instead, that fault gives `4k2.txt` and `q7z.txt`, which is not the expected single name.

The same test ends with every name taken and checks that `q7z.txt` has a size above 0. That shows the file was not emptied, but not that it was left alone, because a second dump written over it would also have a positive size. I want to keep its bytes from before the refused dump and compare them afterwards, together with the folder's list of names, so that a stray extra file shows too.

For most of the other cases the tool already exists. `fingerprint` in `StoreRoot.h` maps each relative path in a folder to its kind, checksum and modification time, and it lists links without following them. Comparing two of these maps covers content, additions, removals and rewrites with identical bytes. It also leaves out the top folder itself, whose modification time naturally changes when a child is deleted.

I do not want to use `fingerprint` for the full dump folder, though. It would open and hash more than 46,000 files each time, although the only question there is whether a file is empty. A small local helper, `filledFilesIn`, needs just a directory listing and the file sizes. It replaces the two sampled size checks without weakening them, since a non-empty `000.txt` or `zzz.txt` would appear in its result.

In the test that deletes the four files, the only bystander is `other.txt`, a name that resembles nothing. A deletion by prefix or a recursive search would go unnoticed. I add `Database.vantrelsql.bak`, which begins like the database file, and a real database name one folder down in `sub`. The expected result is the fingerprint taken before the deletion, minus the names from `databaseFileNames()`.

Taking those names out of the map also gives a useful precondition. Each `erase` must report exactly one element, so the test fails at once if one of the four files was not there to begin with. Without that, a change in what loading leaves on disk could quietly turn this into a test of three files.

For a blocked deletion, the existing test ends with the shared-memory name, the write-ahead log and the metadata still listed. That pins one stopping point. `CoreDataController` documents that the four files are handled in a fixed order and that the first failure stops the work, so each position deserves the same check. I loop over the positions, each with a fresh `StoreRoot`, and turn the blocked name into a non-empty folder by writing a file `x` below it.

If `Database.vantrelsql-wal` is the blocked name, for example, the expected map loses `Database.vantrelsql` and `Database.vantrelsql-shm`. It keeps the `Database.vantrelsql-wal` folder, the `x` inside it and `DatabaseMetadata.plist`. An implementation that carried on after the failure would lose the metadata entry and fail the comparison. I leave the existing test in place because it spells the names out literally, while the loop takes them from `databaseFileNames()`.

The opposite case is a folder where a single database file is left, for instance after such an interrupted deletion. A missing file should be passed over wherever it stands in the order. One test can write each name alone, call `deleteDatabase`, and expect true and an empty folder. One controller serves all four rounds, since it is never loaded.

The destroy test reads `precious.txt` and the other application's `file` back afterwards, which proves those two files and nothing beside them. I add a nested file behind the linked folder and compare whole fingerprints of `outside` and `data/other-app`. The documents folder belongs in the same check. `Paths` describes it as the home of backups and dumps, and those are what a user would fall back on after destroying local data. I take the fingerprints after the links are created and do not fingerprint the whole temporary root, because the `data` folder's own modification time must change when the support folder goes.

The dump side lacks two cases that follow from the documented behaviour. The first is dumping twice: the second call has to choose a different name and leave the first file exactly as it was. With no change to the store in between, the two texts should also be equal. Because names are probably picked at random, the test must not expect any particular one, only that the second differs from the first.

The second case is `dumpDataBaseAt` with a path the caller picks. It should refuse an existing file that has content, and also an existing folder, and neither may change. A free name beside them should then succeed and hold the same text as `dumpOfAllEntities`. I put these files in a folder outside the documents folder so that the test really depends on the given path. I leave out a path whose parent folder is missing, because the declared behaviour does not say whether that folder would be created.

All of this stays within the tests and asks for behaviour that the controller already documents, so no production code has to move. The main thing to check when running them is that the folder comparisons are not disturbed by the test's own setup. For that reason each one is taken after the last file it covers is written.

@@ -21,9 +21,23 @@
 namespace {
 
 using testing::entriesOf;
+using testing::fingerprint;
 using testing::readFile;
 using testing::StoreRoot;
 using testing::writeFile;
+
+// The names of the files directly in a folder that are not empty, sorted. Reads no file, so it
+// suits a folder with very many of them.
+QStringList filledFilesIn(const QString& folder) {
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.size() > 0) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
 
 // The last-sync flag is stored before the controller exists, so this shows that construction
 // itself removes it.
@@ -45,17 +59,27 @@
 }
 
 // Loading and then dropping a controller leaves a database file and its metadata on disk. With the
-// two log files written here, that makes four files for deleteDatabase to remove, next to one
-// unrelated file.
+// two log files written here, that makes four files for deleteDatabase to remove, next to two
+// unrelated files and a folder.
 TEST(StoreLocalDataTest, DeleteDatabaseRemovesTheFourFilesOnly) {
     StoreRoot root;
     root.loaded().reset();
+    const QString folder = root.paths.databaseFolder();
     ASSERT_TRUE(writeFile(root.databaseFile(CoreDataController::kSharedMemoryFileName), "shm"));
     ASSERT_TRUE(writeFile(root.databaseFile(CoreDataController::kWriteAheadLogFileName), "wal"));
-    ASSERT_TRUE(writeFile(root.paths.databaseFolder() + "/other.txt", "other"));
+    ASSERT_TRUE(writeFile(folder + "/other.txt", "other"));
+    // Neither a name that only begins like the database's nor a database one folder down counts.
+    ASSERT_TRUE(writeFile(folder + "/Database.vantrelsql.bak", "copy"));
+    ASSERT_TRUE(writeFile(folder + "/sub/Database.vantrelsql", "nested"));
+    auto expected = fingerprint(folder);
+    for (const QString& name : CoreDataController::databaseFileNames()) {
+        // Each of the four was really there to be deleted.
+        ASSERT_EQ(expected.erase(name), 1u) << name.toStdString();
+    }
     auto controller = root.controller();
     EXPECT_TRUE(controller->deleteDatabase());
-    EXPECT_EQ(entriesOf(root.paths.databaseFolder()), QStringList{"other.txt"});
+    EXPECT_EQ(entriesOf(folder), QStringList({"Database.vantrelsql.bak", "other.txt", "sub"}));
+    EXPECT_EQ(fingerprint(folder), expected);
     // Nothing left to delete is no failure.
     EXPECT_TRUE(controller->deleteDatabase());
 }
@@ -77,6 +101,45 @@
         "Error deleting file: " + root.databaseFile(CoreDataController::kSharedMemoryFileName) + ". "));
     EXPECT_EQ(entriesOf(root.paths.databaseFolder()),
               QStringList({"Database.vantrelsql-shm", "Database.vantrelsql-wal", "DatabaseMetadata.plist"}));
+}
+
+// Each of the four names is blocked once, again by a non-empty folder in its place. The files before
+// it are gone; the folder in the way and the files after it are exactly as they were.
+TEST(StoreLocalDataTest, DeleteDatabaseKeepsEverythingFromTheBlockedFileOn) {
+    const QStringList names = CoreDataController::databaseFileNames();
+    ASSERT_EQ(names.size(), 4);
+    for (qsizetype blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names.at(blocked).toStdString());
+        StoreRoot root;
+        const QString folder = root.paths.databaseFolder();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = folder + "/" + names.at(i);
+            ASSERT_TRUE(writeFile(i == blocked ? QString(path + "/x") : path, names.at(i).toUtf8()));
+        }
+        auto expected = fingerprint(folder);
+        for (qsizetype i = 0; i < blocked; ++i) {
+            expected.erase(names.at(i));
+        }
+        auto controller = root.controller();
+        platform::LogCapture log;
+        EXPECT_FALSE(controller->deleteDatabase());
+        EXPECT_EQ(fingerprint(folder), expected);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().first().startsWith("Error deleting file: " + folder + "/" +
+                                                   names.at(blocked) + ". "));
+    }
+}
+
+// Missing files are passed over wherever they stand in the order, so any single file left behind is
+// still removed.
+TEST(StoreLocalDataTest, DeleteDatabaseRemovesASingleFileLeftBehind) {
+    StoreRoot root;
+    auto controller = root.controller();
+    for (const QString& name : CoreDataController::databaseFileNames()) {
+        ASSERT_TRUE(writeFile(root.paths.databaseFolder() + "/" + name, "left over"));
+        EXPECT_TRUE(controller->deleteDatabase()) << name.toStdString();
+        EXPECT_EQ(entriesOf(root.paths.databaseFolder()), QStringList()) << name.toStdString();
+    }
 }
 
 // A loaded controller refuses with an exception instead of returning false, and its files stay in
@@ -101,6 +164,13 @@
     ASSERT_TRUE(QFile::link(outside, own + "/SyncData/linked-folder"));
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", own + "/linked-file"));
     ASSERT_TRUE(writeFile(root.dir.filePath("data/other-app/file"), "other"));
+    ASSERT_TRUE(writeFile(outside + "/deep/inner.txt", "inner"));
+    // Backups and dumps belong to the user's documents and outlive the local data.
+    ASSERT_TRUE(writeFile(root.paths.backupsFolder() + "/kept.zip", "backup"));
+    ASSERT_TRUE(writeFile(root.paths.ownDocumentsFolder() + "/abc.txt", "dump"));
+    const auto outsideBefore = fingerprint(outside);
+    const auto otherAppBefore = fingerprint(root.dir.filePath("data/other-app"));
+    const auto documentsBefore = fingerprint(root.paths.ownDocumentsFolder());
 
     controller->destroyLocalData();
     EXPECT_FALSE(controller->isLoaded());
@@ -108,6 +178,9 @@
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(readFile(outside + "/precious.txt"), "precious");
     EXPECT_EQ(readFile(root.dir.filePath("data/other-app/file")), "other");
+    EXPECT_EQ(fingerprint(outside), outsideBefore);
+    EXPECT_EQ(fingerprint(root.dir.filePath("data/other-app")), otherAppBefore);
+    EXPECT_EQ(fingerprint(root.paths.ownDocumentsFolder()), documentsBefore);
 
     // The lock went with the folder: a new start makes a new database.
     platform::LogCapture log;
@@ -168,6 +241,43 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+// A second dump of the same data takes a name of its own and leaves the first file untouched.
+TEST(StoreLocalDataTest, DumpingAgainLeavesTheFirstDumpAlone) {
+    StoreRoot root;
+    auto controller = root.loaded();
+    const QString first = controller->dumpDatabase();
+    ASSERT_FALSE(first.isEmpty());
+    const auto before = fingerprint(root.paths.ownDocumentsFolder());
+    const QString second = controller->dumpDatabase();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(second), readFile(first));
+    auto after = fingerprint(root.paths.ownDocumentsFolder());
+    EXPECT_EQ(after.erase(QFileInfo(second).fileName()), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// Here the caller picks the path. A file or a folder already there is refused and stays as it is; a
+// free name next to them gets the whole dump.
+TEST(StoreLocalDataTest, DumpAtAChosenPathNeedsAFreeName) {
+    StoreRoot root;
+    auto controller = root.loaded();
+    const QString folder = root.dir.filePath("chosen");
+    ASSERT_TRUE(writeFile(folder + "/taken.txt", "mine"));
+    ASSERT_TRUE(writeFile(folder + "/taken-folder/inner.txt", "inner"));
+    const auto before = fingerprint(folder);
+    EXPECT_FALSE(controller->dumpDataBaseAt(folder + "/taken.txt"));
+    EXPECT_FALSE(controller->dumpDataBaseAt(folder + "/taken-folder"));
+    EXPECT_EQ(fingerprint(folder), before);
+
+    EXPECT_TRUE(controller->dumpDataBaseAt(folder + "/fresh.txt"));
+    EXPECT_EQ(QString::fromUtf8(readFile(folder + "/fresh.txt")),
+              testing::dumpOfAllEntities(controller->managedObjectContext()));
+    auto after = fingerprint(folder);
+    EXPECT_EQ(after.erase(QStringLiteral("fresh.txt")), 1u);
+    EXPECT_EQ(after, before);
+}
+
 // All 46655 names except q7z.txt are created empty. The dump must take the one free name and leave
 // every other file at size zero.
 TEST(StoreLocalDataTest, DumpFindsTheOneFreeNameInAFullFolder) {
@@ -188,11 +298,15 @@
         }
     }
     EXPECT_EQ(controller->dumpDatabase(), folder + "/q7z.txt");
-    EXPECT_EQ(QFileInfo(folder + "/000.txt").size(), 0);
-    EXPECT_EQ(QFileInfo(folder + "/zzz.txt").size(), 0);
-    // With every name taken there is no dump, and nothing is overwritten.
+    EXPECT_EQ(filledFilesIn(folder), QStringList{"q7z.txt"});
+    // With every name taken there is no dump, nothing is overwritten and no other name appears.
+    const QStringList namesBefore = entriesOf(folder);
+    const QByteArray dumped = readFile(folder + "/q7z.txt");
     EXPECT_EQ(controller->dumpDatabase(), QString());
     EXPECT_GT(QFileInfo(folder + "/q7z.txt").size(), 0);
+    EXPECT_EQ(readFile(folder + "/q7z.txt"), dumped);
+    EXPECT_EQ(filledFilesIn(folder), QStringList{"q7z.txt"});
+    EXPECT_EQ(entriesOf(folder), namesBefore);
 }
 
 } // namespace
